A process that logs for weeks writes each level into one file that grows until the disk holding the temporary folder fills up, and a failed log write then ends the process. Operators need a way to bound this. When LEVELED_LOG_MAX_FILE_BYTES is set, a level should continue in a new file rather than grow a non-empty one past that size, without splitting a line. When LEVELED_LOG_MAX_FILES is also set, each level should keep at most that many of the process's files, deleting the oldest. An unusable value should be reported on standard error and ignored. With neither variable set, files and names must stay as they are.

WriteLocked walks from kInfo up to the level of the line and opens a file only when fds_[l] is negative. After that first open, nothing in the loop looks at the file again, so every later line is appended to the same descriptor. The file of a level therefore grows for as long as the process lives.

That matters because of what happens when a write fails. The loop calls Die with "write log file" as soon as WriteAll returns an error, and a full disk is such an error. The MPS GPU manager serves a device plugin and logs through this code, so it is probably a long-lived process. For a process like that, unbounded files can turn into an exit caused by its own logs.

Stopping on a failed write is a deliberate choice, and I leave it alone. What is missing is a way to avoid reaching that state. Two limits are needed, because a size limit alone only cuts the same volume into more files. Disk use is bounded only if old files are also deleted, so the size of one file and the number of files per level belong together.

The settings have to come from somewhere. The public functions take a message and a source location, and a configuration call would need a new declaration in the header. The constructor already prepares the logger's fixed state, such as name_prefix_, and the temporary folder is already chosen through TMPDIR. Environment variables fit that pattern, and an operator can set them without rebuilding. I read LEVELED_LOG_MAX_FILE_BYTES and LEVELED_LOG_MAX_FILES once, in the constructor.

Both limits must be off by default. An unset or empty variable gives 0, and 0 means no limit, so an explicit 0 means the same. With max_file_bytes_ at 0, IsFull returns false before it makes any system call, and the loop behaves as it does today. A count without a size has no effect, because a level then never leaves its first file.

A malformed value such as "10MB" needs a decision. Ending the process over a mistyped tuning option seems too harsh, while ignoring it silently would leave the operator believing a limit is active. LimitFromEnv therefore passes the variable name, the value and EINVAL to Report, and returns 0. absl::SimpleAtoi into a uint64_t rejects trailing letters and negative numbers, so I need no parsing of my own.

To know the current size, I could count the bytes written per level or ask the file. A counter saves a system call, but it starts at zero even when the opened file already has content. That can happen, because Open uses O_CREAT and O_APPEND without O_EXCL, and a process id can in principle be reused within the same second. fstat gives the true size in every case, and it costs something only when a limit is set. If fstat fails, IsFull returns false and the line goes into the current file, since losing the line would be worse than exceeding the limit.

The check runs before the write and includes the length of the new text, so a file never ends in the middle of a line. A fatal line with its stack arrives as one text, so it also stays in one piece. The exception is a text longer than the limit itself. No file could hold it within the limit, so IsFull treats an empty file as never full, and the long text gets a file of its own.

The file name needs care. It carries a time with a resolution of one second, followed by the process id. If a level fills its file twice within one second, the next name would be identical, and Open would append to the full file again. I keep a number per level in parts_ and append it after the process id once it is above zero. The first file keeps exactly the name it has today, and later ones end in .1, .2 and so on, with the time at which they were opened.

In the loop I use while rather than if around IsFull. Normally it runs at most once, because the new file is empty. If the new name happens to exist with content from a process with the same id, the loop moves on to the next number. It ends because parts_ grows with each step, and an empty file is never full.

Deletion happens only after the new file is open. If it cannot be created, the process should still stop as it does now, and it should not have thrown away older lines first. Open is probably also where the link to the newest file is replaced, so this order would keep the link from pointing at a deleted file. RemoveOldFiles only touches paths this process has left behind, recorded in full_paths_, so logs from earlier runs are safe. A file that is already gone is fine, because temporary folders are often cleaned, so ENOENT is not reported. Any other failure is reported and logging continues.

As an example, take info lines of 90 bytes each, with a size limit of 200 and a count of 2. Today three such lines give one file of 270 bytes. With the limits, the first two lines make 180 bytes, and the third would make 270, which is more than 200, so it opens a second file ending in .1. The fifth line opens a third file ending in .2. At that point full_paths_ holds two entries, which is not below max_files_, so the first file is deleted. Two files remain, holding lines three to five.

Each level is counted separately. An error line is written to the info, warning and error files, and the info file usually fills first, so each level moves on at its own moment. The total is then roughly the number of levels times the two limits, apart from oversized texts. The header promises that a killed process loses nothing it had logged. That still holds by default, and only an operator who sets the count accepts losing the oldest lines.

Tests should run a child process with its own TMPDIR, because the limits are read once per process. They should pin that a file reaching exactly the limit is not left early, that one more byte opens a new file, and that a text over the limit arrives whole. They should also check the number of files kept per level, the distinct names when several files start within one second, and the message for "10MB". A run with neither variable set should still produce one file per level under today's name.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,7 @@
 #include "absl/debugging/stacktrace.h"
 #include "absl/debugging/symbolize.h"
 #include "absl/strings/ascii.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_format.h"
 
 namespace leveled_log {
@@ -54,6 +57,20 @@
 [[noreturn]] void Die(std::string_view what, const std::string& path, int err) {
   Report(what, path, err);
   _exit(2);
+}
+
+// Returns the number in the environment variable `name`, or 0, which stands for
+// no limit, when it is unset or empty. A value that is not a number is reported
+// and ignored: a mistyped limit is no reason to stop the process.
+uint64_t LimitFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return 0;
+  uint64_t limit = 0;
+  if (!absl::SimpleAtoi(value, &limit)) {
+    Report(absl::StrFormat("use %s value", name), value, EINVAL);
+    return 0;
+  }
+  return limit;
 }
 
 std::string HostName() {
@@ -95,6 +112,13 @@
     if (dir_.back() != '/') dir_ += '/';
     name_prefix_ = absl::StrFormat(
         "%s.%s.%s.log.", program_invocation_short_name, HostName(), UserName());
+    // Both limits are off unless set. LEVELED_LOG_MAX_FILE_BYTES makes a level
+    // go on in a new file rather than grow the current one past that size.
+    // LEVELED_LOG_MAX_FILES bounds how many files of this process are kept per
+    // level, the current one included; it has no effect without a size limit,
+    // since a level then never leaves its first file.
+    max_file_bytes_ = LimitFromEnv("LEVELED_LOG_MAX_FILE_BYTES");
+    max_files_ = LimitFromEnv("LEVELED_LOG_MAX_FILES");
   }
 
   // Writes `text` into the files of `level` and of every lower level,
@@ -115,9 +139,49 @@
   }
 
  private:
+  // Whether `length` more bytes would take the open file of `level` past the
+  // size limit. An empty file is never full, so that a text longer than the
+  // limit is still written, into a file of its own.
+  bool IsFull(Level level, size_t length) const {
+    if (max_file_bytes_ == 0) return false;
+    struct stat info;
+    // Better a file that is too long than a lost line.
+    if (fstat(fds_[level], &info) != 0) return false;
+    uint64_t size = static_cast<uint64_t>(info.st_size);
+    return size > 0 && size + length > max_file_bytes_;
+  }
+
+  // Leaves the full file of `level` and goes on in a new one.
+  void OpenNext(Level level, const tm& now) {
+    std::string full = paths_[level];
+    close(fds_[level]);
+    ++parts_[level];
+    Open(level, now);
+    if (max_files_ == 0) return;
+    // Only now that the new file exists may older ones go.
+    full_paths_[level].push_back(full);
+    RemoveOldFiles(level);
+  }
+
+  // Deletes the oldest full files of `level` until at most `max_files_` are
+  // left, counting the open one. Needs `max_files_` to be set.
+  void RemoveOldFiles(Level level) {
+    std::vector<std::string>& full = full_paths_[level];
+    while (full.size() >= max_files_) {
+      const std::string& oldest = full.front();
+      // Temporary folders get cleaned, so the file may be gone already.
+      if (unlink(oldest.c_str()) != 0 && errno != ENOENT) {
+        Report("remove old log file", oldest, errno);
+      }
+      full.erase(full.begin());
+    }
+  }
+
   void WriteLocked(Level level, std::string_view text, const tm& now) {
     for (int l = kInfo; l <= level; ++l) {
-      if (fds_[l] < 0) Open(static_cast<Level>(l), now);
+      Level target = static_cast<Level>(l);
+      if (fds_[l] < 0) Open(target, now);
+      while (IsFull(target, text.size())) OpenNext(target, now);
       if (int err = WriteAll(fds_[l], text); err != 0) {
         Die("write log file", paths_[l], err);
       }
@@ -130,6 +194,8 @@
         "%s%s.%04d%02d%02d-%02d%02d%02d.%d", name_prefix_, kLevelNames[level],
         now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
         now.tm_min, now.tm_sec, getpid());
+    // The time alone does not tell apart files started within one second.
+    if (parts_[level] > 0) absl::StrAppendFormat(&base, ".%d", parts_[level]);
     paths_[level] = dir_ + base;
     // O_NOFOLLOW: the folder is shared, so a planted link must not redirect
     // what we append.
@@ -172,6 +238,12 @@
   std::string name_prefix_;  // "program.host.user.log."
   std::array<int, kLevelCount> fds_ = {-1, -1, -1, -1};
   std::array<std::string, kLevelCount> paths_;
+  uint64_t max_file_bytes_ = 0;  // 0 for no limit.
+  uint64_t max_files_ = 0;       // Per level; 0 for no limit.
+  // How many files each level has left behind as full.
+  std::array<int, kLevelCount> parts_ = {};
+  // Those of them that still exist, oldest first; empty without `max_files_`.
+  std::array<std::vector<std::string>, kLevelCount> full_paths_;
 };
 
 Logger& TheLogger() {
